The service tests say little about whether the picture files on disk agree with the pictures in the clipboard history. The clear case never has a finished picture in the list. Removing a picture and expiring one by age go unchecked, and so does an image that cannot be processed. A file left behind wastes space and keeps a picture the user meant to be rid of, while a missing file breaks an entry. Please cover those situations, cover the same picture copied again after a clear, and have the initial-load and termination cases compare files with entries too.

A picture in the clipboard history lives in two places: an entry in the list and a file in the images folder. The tests should pin down that the two agree after each operation, because a mistake in either direction is quiet. A leftover file keeps a picture the user deleted, and a missing file leaves an entry with nothing to show. At present the tests look at the folder in a few spots, and each spot looks in its own way.

The weakest spot is `ImageCopiedBeforeAClearDoesNotComeBack`. It copies the text "old", copies the picture "cat", and calls `clearHistory` while that picture is still being processed. It then expects `storedImageCount()` to be `0U`. That checks the late result, but no picture is listed when the clear comes. If the clear forgot to delete the files of listed pictures, the count would still be 0 and the test would still pass.

The initial-load case has a similar hole. It checks that `S1.png` is gone once the stored picture has been copied again. That holds just as well if the folder is empty, in which case the new entry would point to a file that does not exist. The termination case compares only `texts(*entries)` with `c.stored`, so a picture shows up there as an empty string and nothing is said about its file.

`storedImageCount` itself limits what can be said. A count cannot tell the right file from the wrong one: if two pictures exist and the wrong one is deleted, the count is 1, exactly as it should be. The twin test already avoids this by collecting file names in a loop and comparing them with `*image.imageFilename`. Names are the right thing to compare, so I want that form to be available to every case.

I therefore use two small functions in the anonymous namespace. `filesIn` returns the names in a folder, and `imageFilesOf` returns the names that the image entries of a list point to. Comparing the two states the whole rule in one line. They are free functions and not fixture members because the twin and termination cases build their own repository in their own folder, where the fixture's `locations` does not apply. The fixture keeps a short `storedImages` for its own folder, in place of the count.

Both functions return a `std::set`. A directory iterator gives its items in no particular order, while the list runs from newest to oldest, so vectors would need sorting on both sides before they could be compared. A set settles the order for both. It could hide two entries that share one file name, but the removal case also asserts that there are two entries, and its removal step would then leave the surviving entry without its file and fail.

Two details of these functions matter. `filesIn` keeps the error code that `storedImageCount` uses, so a missing folder still reads as no files instead of throwing. The iterator becomes the end iterator on an error, which makes the loop run zero times. `imageFilesOf` selects by `resolvedKind()` and inserts the marker `<no file>` when an image entry has no file name. Such an entry then fails the comparison instead of dropping out of it unnoticed.

For the clear, I first copy "dog" and settle, and assert that the folder holds that one file and that it is the listed one. Only then do I copy "cat" and clear. As an example, the present sequence has an empty folder just before `clearHistory`, and the final count of 0 says nothing about deletion. With the new sequence the folder holds one name, the dog's id followed by `.png`, and it must be empty after `settleWrites`. The check on the pending picture is kept, because the cat's file must not be there either.

Next to it I want the opposite case, the same picture copied again after the clear. `ClipboardImageCaptureContext` carries a mutation epoch so that the service can drop results a clear made stale. Dropping by hash instead of by epoch would lose the second copy too. I copy "cat", clear, move the clock on by a second and copy "cat" again, all before anything is processed. One entry must remain, with the time of the second copy, and its file must be the only one in the folder.

Removal needs two pictures, since with a single one a routine that empties the whole folder would pass. I copy "cat" and then "dog" a second later, so the cat is the second entry, and I assert its hash `hash-cat` before using it. I copy that entry into a local variable before calling `removeEntry`, because the method takes the id by reference and the string would otherwise sit inside the list that is being changed. Afterwards the entry with `hash-dog` and its file must be what is left.

Expiry follows the same pattern. "cat" is copied, 25 hours pass, "dog" is copied, and both files are on disk while the retention is still `forever`. Then the retention becomes `day` and I call `enforceRetention`. I prefer this to asking for snapshots, because it is the direct request to prune and does not depend on someone reading the list. The retention coordinator hands back the entries it expires, probably so that their files can be queued for deletion, and this case makes that visible on disk.

The last new case uses the bytes "bad", which the fake image processor refuses. I copy "bad" and then "cat", and expect a single entry with `hash-cat` and a folder that holds its file alone. Having a good picture follow the bad one is deliberate. It shows that the refusal neither leaves a trace nor stops later pictures from getting through, whereas an empty list alone could also mean that images are not handled at all.

In the termination case I compare the folder with the entries decoded from the history file, not with the service's own list, because that is what the next start reads. For "image delivered" the decoded list has one image entry, so exactly one file with its name must exist. For "image still processing" the list holds only "text" and the folder must be empty. Today a delivered picture whose file was never written would pass, since its text is "" either way.

Nothing that is checked today is loosened. The twin test still requires exactly the winner's file for both orders, now through `filesIn`, and the initial-load case still checks that `S1.png` is gone before it compares the whole folder. Each new comparison runs after `settleWrites` or after the flush has finished, except the one before the clear, which needs only the picture's own file. Deletions probably travel with the next write of the list, so checking them any earlier would test timing instead of the result.

@@ -39,6 +39,31 @@
     return result;
 }
 
+// The names of the files in a folder, as a set because a directory has no order of its own.
+std::set<std::string> filesIn(const fs::path& folder) {
+    // With an error code the iterator does not throw when the folder is missing, which counts as
+    // no files.
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder, error)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
+// The files that the pictures in a list point to. Equal to filesIn of the images folder when no
+// picture lacks its file and no file is left over.
+std::set<std::string> imageFilesOf(const std::vector<ClipboardHistoryEntry>& entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries) {
+        if (entry.resolvedKind() == ClipboardHistoryEntryKind::image) {
+            // The marker matches no file, so a picture without a name fails the comparison.
+            names.insert(entry.imageFilename.value_or("<no file>"));
+        }
+    }
+    return names;
+}
+
 // Image jobs held until the test runs them, newest first when it wants.
 struct HeldWorkerPool final : WorkerPool {
     // Nothing runs on submit, so a test decides when an image is finished, or that it is not.
@@ -96,13 +121,7 @@
         service.captureNow(std::nullopt);
     }
 
-    [[nodiscard]] std::size_t storedImageCount() const {
-        // With an error code the iterator does not throw when the folder is missing, which counts
-        // as no images.
-        std::error_code error;
-        fs::directory_iterator images(locations.imagesFolder(), error);
-        return error ? 0 : static_cast<std::size_t>(std::distance(images, fs::directory_iterator()));
-    }
+    [[nodiscard]] std::set<std::string> storedImages() const { return filesIn(locations.imagesFolder()); }
 
     support::FakePasteboard pasteboard;
     support::FakeSnapshotResolver snapshotResolver;
@@ -234,12 +253,8 @@
         EXPECT_EQ(image.imageHash, "hash-cat");
         EXPECT_EQ(image.imageFilename, image.id + ".png");
         EXPECT_EQ(image.pixelWidth, 4);
-        std::vector<std::string> files;
-        for (const auto& item : fs::directory_iterator(root.path() / "ClipboardImages")) {
-            files.push_back(item.path().filename().string());
-        }
         // The losing copy leaves no image file behind, whichever of the two was processed first.
-        EXPECT_EQ(files, std::vector{*image.imageFilename}) << laterFirst;
+        EXPECT_EQ(filesIn(root.path() / "ClipboardImages"), std::set<std::string>{*image.imageFilename}) << laterFirst;
     }
 }
 
@@ -259,17 +274,38 @@
     service.loadHistoryIfNeeded();
     settle();
     copyText("old");
+    copyImage("dog");
+    settle();
+    // The dog is listed and has its file, so the clear has something to delete.
+    ASSERT_EQ(storedImages().size(), 1U);
+    ASSERT_EQ(storedImages(), imageFilesOf(service.entries()));
     copyImage("cat");
-    // The picture is still being processed at this point. Its result comes in during settleWrites
+    // The cat is still being processed at this point. Its result comes in during settleWrites
     // and has to be dropped, together with its file, because it was copied before the clear.
     service.clearHistory();
     settleWrites();
     EXPECT_TRUE(service.entries().empty());
-    EXPECT_EQ(storedImageCount(), 0U);
+    EXPECT_TRUE(storedImages().empty());
     // An empty list and not the marker: the clear was written out, and the file is still there to
     // read.
     EXPECT_EQ(storedTexts(), std::vector<std::string>{});
     EXPECT_EQ(previewResolver.resets.size(), 1U);
+}
+
+TEST_F(ClipboardHistoryServiceTests, ImageCopiedAgainAfterAClearStays) {
+    service.loadHistoryIfNeeded();
+    settle();
+    copyImage("cat");
+    service.clearHistory();
+    clock.advance(1s);
+    // Both copies are still being processed and have the same hash. Only the one made before the
+    // clear may be dropped.
+    copyImage("cat");
+    const auto laterCopy = clock.wallNow();
+    settleWrites();
+    ASSERT_EQ(service.entries().size(), 1U);
+    EXPECT_EQ(service.entries()[0].copiedAt, laterCopy);
+    EXPECT_EQ(storedImages(), imageFilesOf(service.entries()));
 }
 
 TEST_F(ClipboardHistoryServiceTests, InitialLoadHonoursWhatHappenedBeforeIt) {
@@ -301,6 +337,8 @@
     EXPECT_NE(service.entries()[1].id, "S1");
     EXPECT_EQ(storedTexts(), (std::vector<std::string>{"new", "", "kept"}));
     EXPECT_FALSE(fs::exists(locations.imagesFolder() / "S1.png"));
+    // The new copy's own file has to be there, and it alone.
+    EXPECT_EQ(storedImages(), imageFilesOf(service.entries()));
     EXPECT_GE(changes, 1);
 
     int late = 0;
@@ -355,6 +393,55 @@
     service.removeEntry(service.entries().at(0).id);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(service.entries().empty());
+}
+
+TEST_F(ClipboardHistoryServiceTests, RemovingAPictureDeletesItsFileAndNoOther) {
+    service.loadHistoryIfNeeded();
+    settle();
+    copyImage("cat");
+    clock.advance(1s);
+    copyImage("dog");
+    settleWrites();
+    ASSERT_EQ(service.entries().size(), 2U);
+    ASSERT_EQ(storedImages(), imageFilesOf(service.entries()));
+    // A copy, since the entry in the list goes away during the call.
+    const auto cat = service.entries()[1];
+    ASSERT_EQ(cat.imageHash, "hash-cat");
+    service.removeEntry(cat.id);
+    settleWrites();
+    ASSERT_EQ(service.entries().size(), 1U);
+    EXPECT_EQ(service.entries()[0].imageHash, "hash-dog");
+    EXPECT_EQ(storedImages(), imageFilesOf(service.entries()));
+}
+
+TEST_F(ClipboardHistoryServiceTests, AnExpiredPictureTakesItsFileWithIt) {
+    service.loadHistoryIfNeeded();
+    settle();
+    copyImage("cat");
+    clock.advance(25h);
+    copyImage("dog");
+    settleWrites();
+    // Kept for ever so far, so both files are there.
+    ASSERT_EQ(storedImages().size(), 2U);
+    retention = ClipboardHistoryRetention::day;
+    service.enforceRetention();
+    settleWrites();
+    ASSERT_EQ(service.entries().size(), 1U);
+    EXPECT_EQ(service.entries()[0].imageHash, "hash-dog");
+    EXPECT_EQ(storedImages(), imageFilesOf(service.entries()));
+}
+
+TEST_F(ClipboardHistoryServiceTests, AnUnusableImageLeavesNeitherEntryNorFile) {
+    service.loadHistoryIfNeeded();
+    settle();
+    // The fake processor refuses these bytes. The picture after them must still get through.
+    copyImage("bad");
+    clock.advance(1s);
+    copyImage("cat");
+    settleWrites();
+    ASSERT_EQ(service.entries().size(), 1U);
+    EXPECT_EQ(service.entries()[0].imageHash, "hash-cat");
+    EXPECT_EQ(storedImages(), imageFilesOf(service.entries()));
 }
 
 TEST_F(ClipboardHistoryServiceTests, TerminationWaitsForImagesAtMostTwoSecondsThenAlwaysWrites) {
@@ -402,6 +489,8 @@
         const auto entries = contents ? ClipboardHistoryFile::decoded(*contents) : std::nullopt;
         ASSERT_TRUE(entries) << c.name;
         EXPECT_EQ(texts(*entries), c.stored) << c.name;
+        // The next start reads this list, so its pictures must have their files by now.
+        EXPECT_EQ(filesIn(places.imagesFolder()), imageFilesOf(*entries)) << c.name;
     }
 }
 
